When a model file holds a mistake, the reader's message often says only that something is wrong. An unknown key gets a bare "unknown key", a missing joint or member is just "no joint '3'" even when the file calls it "03", a wrong direction does not say which ones the type has, and a value of the wrong kind is not described. People correct these files by hand from the message alone. Extend these messages so that they point to the likely correction or to what was found. Their present wording should remain as the beginning, and which files are accepted must not change.

Every check here ends in `fail`, which throws a `ModelError` with the path, the line, the key and a complaint. The position is good, but the complaint is thin. `only_keys` has the whole list of permitted keys in its hands and still reports just "unknown key". `direction_key` has just compared `dir` with every direction name of the type, and then reports only that `dir` is not one of them. The knowledge that would help the user is already at the point of failure and is thrown away.

The same holds for values of the wrong kind. `table_at`, `number`, `text`, `truth` and `named` say what is expected, but not what the parser found. This matters most where TOML's idea of a value differs from the reader's. A quoted "12" looks like a number to the person who typed it, and "a number is expected" reads almost like a contradiction until the message adds that it is a string.

I want to keep the present wording as the beginning of each message and put the help after it. Anything that matches on the beginning, whether a test or a person's habit, then continues to work. A test that compares a complete message would notice the longer text, so that still has to be checked. The conditions that decide between passing and failing stay as they are, because this work concerns the explanation and not the rules.

For wrong kinds, the node itself knows its type through `type()`, so one small function can turn that into ", not a string" or ", not a table", and the five checks can share it. Writing the phrase separately in each check would soon produce five slightly different vocabularies. Dates, times and date-times can share one phrase, since none of these checks asks for any of them.

`number` needs some care. Its condition also catches infinities and NaN, which TOML treats as floats. Saying "a number is expected, not a float" about `inf` would be misleading, because a float is exactly what normally passes. So I attach the kind only when `is_number()` is false, and a numeric node that fails this condition keeps today's text. The separate complaint about magnitudes above 1e30 already states its limit and needs nothing.

For unknown keys there are two useful answers. If the typed word is close to one permitted key, the message should name that key. If it is not, the permitted keys themselves are the answer. Printing the full list every time would be simpler, but a section table probably permits many keys, and someone who wrote one letter too many should not have to search a long list for the right one.

Closeness is the number of letters inserted, dropped or replaced, with case ignored, and I allow at most a third of the longer word's length, rounded down. The fraction matters because the property keys are short: `A`, `J`, `E`, `G`, `Ix`, `Iy`. With a fixed allowance of one letter, any unknown single letter would match all the single-letter keys. With a third, words of one or two letters match each other only by case, so "iy" leads to "Iy" and "Q" leads to the list.

Ties should not be settled by the order of the keys. `Awy` and `Awz` are both one letter away from "Awx", and picking the first would send half the users to the wrong web area. When two keys are equally close, I treat neither as found and print the list instead. A strictly closer key that comes later still wins.

The `releases` table, which permits "start" and "end", makes a good example. Today "ends", "Start" and "strat" all give "unknown key". Afterwards "ends" is one letter from "end", and the limit for four letters is one, so the message is "unknown key; did you mean 'end'?". "Start" differs from "start" only by case and gets the same kind of hint. "strat" needs two replacements while five letters allow one, so it gets "unknown key; known here: start, end".

Joint and member names need a different rule. They are often numbers, and in a structure with joints 11 and 13 both are one character away from a missing 12. A suggestion based on edit distance would be noise there, and it might tempt someone to attach a load to the wrong joint. What can safely be suggested is a name that differs only in how it is written: its case, or zeros at the start of a number inside it.

The leading zeros are a real trap in `named`. A TOML integer becomes its decimal text and is looked up as a name. If the joints are called 01, 02 and 03, a member that refers to 3 is looked up as "3", and today the message is "no joint '3'". With the new rule, "3" and "03" compare equal once the zero is set aside, so the message becomes "no joint '3'; did you mean '03'?". I do not want to accept 3 as 03, because a model may legitimately hold both names.

`Names` offers only `add` and `find`, so it cannot be searched for near names. The model being read does carry a `name` in each joint and member, and the table readers probably fill `s.joints` and `s.members` together with the two `Names`. That order still has to be checked, but if a vector were empty the message would just fall back to today's text. `named` serves both kinds, so it chooses the vector by which `Names` object it was given. `joint_key` always deals with joints and can use `s.joints` directly.

For a direction I list all the names the type has, since there are at most six of them. Guessing would be less honest here: "z" on a plane_frame may mean "y" or "rz", and only the user knows which. The message becomes "a plane_frame has no direction 'z'; its directions are x, y, rz", in the same order as the `dof` table. `direction_key` already walks that table, so no new source of truth is involved.

None of this costs anything for a valid file. The distance is computed only after `std::find` has missed, and the names are compared only after `find` has returned 0. In both cases the reader is about to throw. Words are compared byte by byte, so an accented letter in UTF-8 may count as two differences, which can only make a hint less likely. The helpers are needed only in this file, so they can live in an unnamed namespace, and the header stays untouched.

Tests should pin down the limits more than the wording. "ends" should suggest "end", "strat" should list both keys, and "Awx" among keys that include `Awy` and `Awz` should produce the list. A reference to 3 should point to "03" when that joint exists, while a reference to 12 among joints 11 and 13 should suggest nothing. For kinds, a quoted number should be called a string, and `inf` should still give exactly "a number is expected". Each of these inputs should still be refused at the same line and key as now.

@@ -3,15 +3,107 @@
  * already checked or calls fail. fail throws ModelError with the file's path, the node's first
  * line, the dotted key and the complaint, so a caller never carries on past bad input. References
  * to joints and members resolve through the Names filled as those tables are read, and directions
- * resolve through the TypeTable of the type read first.
+ * resolve through the TypeTable of the type read first. Where it can, a complaint ends with what
+ * was found instead, or with the key, name or directions that were probably meant.
  */
 #include "file/model_reader.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace quill {
+
+namespace {
+
+// The end of an "is expected" message: the kind of value that stands at n.
+std::string not_this(const toml::node& n)
+{
+    switch (n.type()) {
+    case toml::node_type::none: return "";
+    case toml::node_type::table: return ", not a table";
+    case toml::node_type::array: return ", not an array";
+    case toml::node_type::string: return ", not a string";
+    case toml::node_type::integer: return ", not an integer";
+    case toml::node_type::floating_point: return ", not a float";
+    case toml::node_type::boolean: return ", not a boolean";
+    default: return ", not a date or time";
+    }
+}
+
+std::string lower(std::string word)
+{
+    for (char& ch : word)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word;
+}
+
+// How many letters to insert, drop or replace to turn a into b.
+std::size_t edits(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char ch : a) {
+        std::size_t corner = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = corner + (ch == b[j - 1] ? 0u : 1u);
+            corner = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The key closest to a mistyped one, case aside; empty when none is close or two are equally so.
+// A third of the longer word may differ, so words of one or two letters match by case alone.
+std::string nearest(const std::string& typed, const std::vector<std::string>& keys)
+{
+    std::string best;
+    std::size_t least = std::string::npos;
+    for (const std::string& k : keys) {
+        std::size_t d = edits(lower(typed), lower(k));
+        if (d > std::max(typed.size(), k.size()) / 3 || d > least)
+            continue;
+        best = d < least ? k : std::string();
+        least = d;
+    }
+    return best;
+}
+
+std::string listed(const std::vector<std::string>& words)
+{
+    std::string out;
+    for (const std::string& w : words)
+        out += (out.empty() ? "" : ", ") + w;
+    return out;
+}
+
+// A name without its case and the zeros that lead a number in it: "N03" and "n3" both give "n3".
+std::string plain(const std::string& name)
+{
+    auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        bool starts = out.empty() || !digit(out.back());
+        if (!(name[i] == '0' && starts && i + 1 < name.size() && digit(name[i + 1])))
+            out += name[i];
+    }
+    return lower(out);
+}
+
+// Joints 11 and 13 are no likely meaning of 12, so only another spelling of the name is offered.
+template <class Item>
+std::string other_spelling(const std::string& name, const std::vector<Item>& items)
+{
+    for (const Item& item : items)
+        if (plain(item.name) == plain(name))
+            return "; did you mean '" + item.name + "'?";
+    return "";
+}
+
+} // namespace
 
 void ModelReader::fail(const toml::source_region& where, const std::string& key, const std::string& what) const
 {
@@ -22,15 +114,23 @@
 {
     const toml::table* t = n.as_table();
     if (!t)
-        fail(n, key, "a table is expected");
+        fail(n, key, "a table is expected" + not_this(n));
     return *t;
 }
 
 void ModelReader::only_keys(const toml::table& t, const std::string& at, const std::vector<std::string>& keys) const
 {
-    for (auto&& [k, v] : t)
-        if (std::find(keys.begin(), keys.end(), std::string(k.str())) == keys.end())
-            fail(k.source(), at.empty() ? std::string(k.str()) : at + "." + std::string(k.str()), "unknown key");
+    for (auto&& [k, v] : t) {
+        std::string word(k.str());
+        if (std::find(keys.begin(), keys.end(), word) != keys.end())
+            continue;
+        std::string hint = nearest(word, keys);
+        if (!hint.empty())
+            hint = "; did you mean '" + hint + "'?";
+        else if (!keys.empty())
+            hint = "; known here: " + listed(keys);
+        fail(k.source(), at.empty() ? word : at + "." + word, "unknown key" + hint);
+    }
 }
 
 void ModelReader::only_keys(const toml::table& t, const std::string& at, std::initializer_list<std::string> keys) const
@@ -43,8 +143,9 @@
 double ModelReader::number(const toml::node& n, const std::string& key) const
 {
     std::optional<double> v = n.value<double>();
+    // An infinity or NaN is a TOML float, so its kind would explain nothing and is left out.
     if (!v || !std::isfinite(*v))
-        fail(n, key, "a number is expected");
+        fail(n, key, "a number is expected" + (n.is_number() ? std::string() : not_this(n)));
     // The input files hold single-precision numbers.
     if (std::fabs(*v) > 1e30)
         fail(n, key, "a number of at most 1e30 is expected");
@@ -69,7 +170,7 @@
 {
     std::optional<std::string> v = n.value<std::string>();
     if (!v)
-        fail(n, key, "a string is expected");
+        fail(n, key, "a string is expected" + not_this(n));
     return *v;
 }
 
@@ -78,7 +179,7 @@
     // Only a TOML boolean passes: 1 or "true" is refused.
     auto b = n.value_exact<bool>();
     if (!b)
-        fail(n, key, "true or false is expected");
+        fail(n, key, "true or false is expected" + not_this(n));
     return *b;
 }
 
@@ -106,10 +207,11 @@
     else if (auto str = n.value_exact<std::string>())
         name = *str;
     else
-        fail(n, key, std::string("a ") + what + " name or number is expected");
+        fail(n, key, std::string("a ") + what + " name or number is expected" + not_this(n));
     int i = names.find(name);
     if (i == 0)
-        fail(n, key, std::string("no ") + what + " '" + name + "'");
+        fail(n, key, std::string("no ") + what + " '" + name + "'" +
+                         (&names == &joint_names ? other_spelling(name, s.joints) : other_spelling(name, s.members)));
     return i;
 }
 
@@ -144,7 +246,7 @@
 {
     int j = joint_named(name);
     if (j == 0)
-        fail(n, at, "no joint '" + name + "'");
+        fail(n, at, "no joint '" + name + "'" + other_spelling(name, s.joints));
     return j;
 }
 
@@ -156,7 +258,8 @@
     for (int k = 0; k < t.d; ++k)
         if (dir == t.dof[k])
             return k;
-    fail(n, at, std::string("a ") + t.name + " has no direction '" + dir + "'");
+    std::vector<std::string> dirs(t.dof, t.dof + t.d);
+    fail(n, at, std::string("a ") + t.name + " has no direction '" + dir + "'; its directions are " + listed(dirs));
 }
 
 } // namespace quill
